When the goals popup is filled again for a level that brings nothing new, after one that had news, the panel stays wide and tall with an empty gap below the goals. It should return to its plain size, so the popup looks right on repeated use.

ShowNews is written with repeated calls in mind. It destroys the old "News" list before it checks for empty news, and it builds the panel's size from PanelHeight, so a second call does not add to the first. The branch for empty news, however, only calls PlaceTitleAndHint with a growth of 0 and returns. The size of the panel and the bottom inset of "Goals" are set after that return, so they keep whatever the previous call gave them.

Take a call with one novelty followed by a call with none. The first sets the panel's height to 760 + 184 + 20 = 964 and the bottom inset of "Goals" to 140 + 184 + 20 = 344. Under the present lines, the second call destroys the news list but leaves 964, 344 and NewsPanelWidth in place. The goals then sit above an empty band, and the title and hint are placed for a panel that has not grown, although the panel still has its grown size. Under the new lines, the second call gives a growth of 0, so the height is 760, the width is PanelWidth and the bottom inset is 140.

I could write the plain size and inset into the early branch, but that would be a second copy of the same layout to keep in step. Instead I work out one growth value, which is 0 without news and height + 20 otherwise, and use it for the panel, for PlaceTitleAndHint and for the inset. The return for empty news moves below these steps, so only the creation of the list is skipped. The comment asking for the inset and the panel's height to be changed together can then say that both use the same value.

With news present, growth equals the old sum, so those sizes stay the same. A test should fill the popup with one novelty and then with none, and check that the panel's sizeDelta is PanelWidth by PanelHeight and that the "Goals" rectangle is 420 high in both cases. A further call with news should give 964 again.

@@ -138,7 +138,7 @@
 }
 
 // The news go under the goals, one row each; the panel grows by their rows so the goals keep
-// their room.
+// their room. Without news the panel goes back to its plain size, whatever an earlier call made it.
 void LevelGoalsPopup::ShowNews(Lumo::Object* panel, const std::vector<Common::Novelty>& news) {
     // The texts are gathered ahead of the early return, so NewsTexts() matches the latest call
     // even when the news is empty.
@@ -151,21 +151,21 @@
     if (Lumo::Object* old = panel->FindChild("News")) {
         Lumo::Object::Destroy(old);
     }
-    if (news.empty()) {
-        PlaceTitleAndHint(panel, 0);
-        return;
-    }
     const float height = NewsRowHeight * static_cast<float>(news.size());
+    // Zero without news, which undoes the growth of an earlier call that had some.
+    const float growth = news.empty() ? 0 : height + 20;
     auto* panelRect = panel->GetComponent<Lumo::UI::RectTransform>();
     // Built from PanelHeight and not from the current size, so a second call doesn't add to the
     // first. One news row gives 760 + 184 + 20 = 964.
-    panelRect->sizeDelta = {NewsPanelWidth, PanelHeight + height + 20};
-    PlaceTitleAndHint(panel, height + 20);
+    panelRect->sizeDelta = {news.empty() ? PanelWidth : NewsPanelWidth, PanelHeight + growth};
+    PlaceTitleAndHint(panel, growth);
     if (Lumo::Object* goals = panel->FindChild("Goals")) {
         // The bottom inset rises by exactly what the panel gained, so the goal list keeps its
-        // height: for one row, 964 - 344 - 200 = 420. Change this sum and the panel's height
-        // together.
-        goals->GetComponent<Lumo::UI::RectTransform>()->StretchToParent(50, 140 + height + 20, 50, 200);
+        // height: for one row, 964 - 344 - 200 = 420. Both use `growth` to stay in step.
+        goals->GetComponent<Lumo::UI::RectTransform>()->StretchToParent(50, 140 + growth, 50, 200);
+    }
+    if (news.empty()) {
+        return;
     }
     Lumo::UI::RectTransform* list = Lumo::UI::Controls::CreateRect("News", panel);
     list->anchorMin = {0, 0};
